Billboards handed out by `GoogleHelper::getAdsWithType` are requested with the every-frame look-at mode, yet the adapter's `onUpdate` does nothing, so they never turn toward their target or follow its height. A request without a target has nothing to face at all. Billboards in use should be stepped each frame. One that has no target, or whose target is gone, should face the camera in use, and a billboard facing that camera should move on to the new one when the camera changes, without jumping in height. Targets other than the camera stay as the caller gave them.

`getAdsWithType` passes `BaseAdCanvasObject::kLookAtEveryFrame` to `takeFromPool`, so the billboard it returns is meant to keep turning toward its target. That turn happens only when the owning adapter steps its billboards, and `GoogleHelper::onUpdate` has an empty body. The hub calls `onUpdate` every frame, but this adapter does nothing with the call. The look-at mode and the `isFloowY` request are therefore recorded and never acted on.

The second half of the need is the target. `_target` goes to `takeFromPool` exactly as the caller gave it, and both the height follow and the look-at are skipped for a billboard without one. Calling `stepBillboards()` alone would help callers that supply a transform, but a request with a null `_target` would still stand still. For an in-world ad the natural thing to face is the player's camera, and the adapter already knows it: `onChangeCamera` stores it, and `cameraOrMain()` falls back to the engine's main camera.

So I resolve a null `_target` in `getAdsWithType` before the pool is asked. Passing the camera's transform through the normal argument means `takeFromPool` sets up the billboard the same way as for any other target, including its height follow. Patching `target` on the returned billboard would be possible, but the set-up would then already have run without a target. I place the fallback after the check for a billboard in use, so a refused request does not look up a camera.

A camera may not exist yet when the request arrives, and a target may be destroyed while the billboard is in use. Both cases end with `ob.target` testing as absent, because a `Handle` answers null for a destroyed object. `onUpdate` is the right place to repair this: before stepping, it gives the current camera to each billboard in use without a live target. If there is still no camera, the target stays empty and the next frame tries again. The camera lookup runs only for a billboard that needs it.

Camera changes need separate handling, because the old camera often stays alive and its handle then remains valid. `onChangeCamera` now reads `cameraOrMain()` before and after `setMainCamera(newCamera)`. Billboards whose target is the previous camera's object move to the current one. Comparing the object avoids having to remember which requests came without a target, for which this class has no field. It also means that a caller who passes the active camera's transform explicitly gets the same treatment, which I consider the sensible reading of such a request.

The height follow is the subtle part. It works from an origin height, so swapping only the target would turn the height difference between two cameras into movement of the billboard. When a billboard with `isFollowY` set receives a camera, I call `setFollowY` with `kTakeTargetHeight`, which by its contract takes the target's current height. I skip the whole step when the previous and the current camera are the same, so a repeated notification does not reset a follow that is under way. I should still check that `setFollowY` leaves no pending offset from the old target.

Take a request with a null `_target` and `isFloowY` true while camera A stands at height 5. At present the null goes to `takeFromPool`, and no later frame turns the billboard. With the new behaviour its target is A's object and `onUpdate` steps it. If the game then switches to camera B at height 12, the target becomes B's object and the follow starts from 12, so the difference of 7 does not lift the billboard.

Now take a request that passes the player's transform. That transform still reaches the pool unchanged, and a switch from A to B leaves it alone because the player's object is not A's object. What changes for this caller is that the billboard now really turns toward the player each frame. If the player's object is destroyed, the billboard faces the camera from the next update on, where today it has nothing to face.

If `onChangeCamera` receives null, `cameraOrMain()` may still find the engine's main camera, and that one is used. If it finds none, billboards that faced the previous camera lose their target, and `onUpdate` fills it in once a camera exists. I prefer this to leaving them aimed at a camera that is no longer in use. The limit of one billboard in use and the fixed `kSize` stay as they are.

Tests should pin down that a request without a target gets the camera's object, that an explicit target survives a camera change, and that a request made before any camera exists picks one up at a later `onUpdate`. Another should switch between cameras of different heights with the follow on and check that the billboard keeps its height while the new camera does. A last one should destroy the target and check that the next update turns the billboard to the camera.

@@ -3,7 +3,9 @@
  * clicks to OpenAdHoldBack. The stored id list is parsed at start; genAd answers nullptr, while
  * getAdsWithType is the path that takes a billboard from the pool. A billboard makes sure of its
  * surface map at set-up, then shows or hides its surfaces by isAdLoaded. The click and pause
- * handlers share Google_clicking and stateClick, so both must pass the same two fields.
+ * handlers share Google_clicking and stateClick, so both must pass the same two fields. Billboards
+ * in use are stepped every frame; one without a live target faces the camera in use, and moves on
+ * to the new camera when that changes.
  */
 #include "ads/in_world/GoogleHelper.h"
 
@@ -20,6 +22,30 @@
 
 TANDREL_PROCESS_RESET(resetGoogleHelperStatics) { GoogleHelper::Instance = nullptr; }
 
+namespace {
+
+// Calls `fn` with each billboard of the pool that is in use and still exists.
+template <class Fn>
+void forEachInUse(const PooledAdCanvas& pool, Fn fn) {
+    for (const auto& [size, use] : pool.listAdsUse)
+        for (const auto& h : use.listAds)
+            if (auto* ob = dynamic_cast<PooledAdCanvasObject*>(h.get())) fn(*ob);
+}
+
+// Makes the camera's object the billboard's target; without a camera it is left with none.
+void faceCamera(PooledAdCanvasObject& ob, const platform::Camera* camera) {
+    if (!camera) {
+        ob.target.reset();
+        return;
+    }
+    ob.target = camera->gameObject().handle();
+    // The height follow starts again from this camera's height. Otherwise the difference to the
+    // height of the former target would move the billboard.
+    if (ob.isFollowY) ob.setFollowY(true, PooledAdCanvasObject::kTakeTargetHeight);
+}
+
+}  // namespace
+
 // ---- GoogleHelper ----
 
 void GoogleHelper::Awake() {
@@ -43,12 +69,29 @@
 void GoogleHelper::onStart() { initListIds(platform::PlayerPrefs::GetString(kKeyIdList, "")); }
 
 void GoogleHelper::onChangeCamera(platform::Camera* newCamera) {
+    const platform::Camera* previous = cameraOrMain();
     setMainCamera(newCamera);
+    const platform::Camera* current = cameraOrMain();
+    // The same camera again must not restart a height follow that is under way.
+    if (!previous || current == previous) return;
+    // Only billboards that face the previous camera move on; any other target is the caller's.
+    const platform::GameObject* from = &previous->gameObject();
+    forEachInUse(*this, [&](PooledAdCanvasObject& ob) {
+        if (ob.target.get() == from) faceCamera(ob, current);
+    });
 }
 
 void GoogleHelper::onShowCmpNative() { SdkUtil::logd("adcv google onShowCmpNative"); }
 void GoogleHelper::onCMPOK(const std::string& iABTCv2String) { SdkUtil::logd("adcv google onCMPOK=", iABTCv2String); }
-void GoogleHelper::onUpdate() {}
+
+void GoogleHelper::onUpdate() {
+    // A target can be missing because no camera existed at the request, or because it was destroyed
+    // since. It is filled in before the step, which skips a billboard without one.
+    forEachInUse(*this, [this](PooledAdCanvasObject& ob) {
+        if (!ob.target) faceCamera(ob, cameraOrMain());
+    });
+    stepBillboards();
+}
 
 BaseAdCanvasObject* GoogleHelper::genAd(AdCanvasSize, const std::string&, const platform::Vector3&, bool,
                                         const platform::Vector3&, platform::Transform*, int, bool) {
@@ -102,6 +145,10 @@
     if (use == listAdsUse.end()) return nullptr;
     for (const auto& h : use->second.listAds)
         if (h) return nullptr;  // one billboard in use at most
+    // Set before the pool is asked, so that the billboard is set up with the camera like with any
+    // other target. With no camera either, onUpdate looks for one later.
+    if (!_target)
+        if (const platform::Camera* camera = cameraOrMain()) _target = &camera->transform();
     return dynamic_cast<GoogleObject*>(
         takeFromPool(kSize, placement, pos, forward, _target, BaseAdCanvasObject::kLookAtEveryFrame, isFloowY));
 }
